The answers QNGLContext gives about texture size, texture units, varying vectors and extensions always come straight from the driver. On a machine with a capable driver, code that handles small textures or a missing extension therefore never runs. Let the environment make the process answer as a weaker device: QN_GL_MAX_TEXTURE_SIZE, QN_GL_MAX_TEXTURE_UNITS and QN_GL_MAX_VARYING_VECTORS lower the matching limit, and QN_GL_HIDDEN_EXTENSIONS takes a space-separated list of names to report as absent. A limit must never rise above the driver's, and an unusable number should be reported on stderr and ignored. With none of them set, the answers stay as they are.

The static initializer in deviceLimits enters the shared context, asks GL for three integers, splits the GL_EXTENSIONS string into names and keeps the result for the life of the process. The public getters return those fields directly, and deviceSupportsOpenGLESExtension searches the stored names. Nothing sits between the driver's answer and the caller, so the only way to see a smaller device is to run on one.

That matters because the callers branch on these answers. The second-source view controller in the tools fits its scaled image with the one-argument sizeThatFitsWithinATextureForSize, and the blend tool's test compares a pixel buffer's width with maximumTextureSizeForThisDevice. With a driver that allows very large textures, an ordinary photo is already below the limit, so the shrinking path needs an enormous input before it does anything. The branch behind deviceSupportsRedTextures has the same problem, since the driver alone decides which side runs.

I want this to be a setting of the process and not a setter on the class. The limits are read once, inside a function-local static, and a setter would either arrive too late or force that value to become mutable and locked. It would also widen the class's interface for something that only development and test runs need. An environment variable is available before any code runs, and the platform layer already relies on one to fix the GLES version, so the idea is familiar here.

The natural place to apply the variables is the initializer itself, right after the driver has answered. Every getter then picks up the adjusted value without further work, including deviceSupportsRedTextures and deviceSupportsFramebufferReads, assuming they go through deviceSupportsOpenGLESExtension as their names suggest. The alternative is to consult the environment in each getter, but that repeats the parsing on every call, prints a complaint about a bad value again and again, and lets two calls in one process disagree.

The numeric variables may only lower a limit. If a variable could raise the texture size, callers would build textures that GL then refuses, and the failure would appear far from its cause. So loweredLimit returns std::min of the driver's limit and the requested number. Suppose the driver reports 16384. Today maximumTextureSizeForThisDevice returns 16384 whatever the environment holds. With QN_GL_MAX_TEXTURE_SIZE=2048 it returns 2048, and with QN_GL_MAX_TEXTURE_SIZE=32768 it still returns 16384.

There is also a floor. OpenGL ES 2.0 guarantees a texture size of at least 64, and at least 8 texture image units and 8 varying vectors. A request below these describes a device that cannot exist, and code written against the standard has no duty to cope with it. Refusing such values also takes care of zero and negative numbers with the same comparison, so sizeThatFitsWithinATextureForSize cannot be handed a zero limit by way of a variable.

For parsing I prefer std::from_chars to atoi, because it reports both failure and the place where it stopped. The value "4k" shows why: atoi would give 4 without complaint, while from_chars stops at the k, so the end pointer differs from the end of the text and the value is refused. A number too large for GLint sets the error code and is refused as well. In each of these cases one line on stderr names the variable and its value, and the driver's limit stands. An empty value counts as unset.

The extension list needs the same splitting that the driver's string gets today. I move that loop into splitAtSpaces and use it for both texts, so there is one rule for what separates names. Its behaviour has to stay exact: a trailing space or an empty list yields one empty name, and the comment explaining this moves along with the loop. For the driver's string the stored vector is therefore the same as now when nothing is hidden.

Hiding a name removes it from the stored vector by whole-name equality, in keeping with deviceSupportsOpenGLESExtension, which compares whole names for the reason its comment gives. If the driver lists "GL_EXT_texture_rg GL_OES_depth24", asking for GL_EXT_texture_rg gives true today. With QN_GL_HIDDEN_EXTENSIONS=GL_EXT_texture_rg the vector holds just GL_OES_depth24, and the same question gives false. Hiding "GL_EXT_texture" on that driver removes nothing.

That last case deserves a message. Someone who mistypes a name would otherwise believe that the fallback path had been exercised when the normal one ran. So hideExtensions prints a line when a name is not in the list and carries on with the remaining names. Empty names are skipped, because two spaces in a row inside the variable are a slip of typing and not a request to hide anything.

These variables change what QNGLContext says, not what GL does. A piece of code that creates a texture without asking for the limit still succeeds at the driver's full size, and a shader that enables a hidden extension still compiles. The GLHasExtension helper in the platform's GLES header asks the current context itself according to its comment, so the texture cache's choice of upload format is probably unaffected. I state this limit beside the variable names, since it is the likeliest misunderstanding.

Timing is the other point to document. The environment is read along with the driver's values, the first time anyone asks about a limit or an extension, and a variable changed afterwards has no effect. Initialization of a function-local static is already serialised, so the environment is read by one thread, and nothing new has to be locked. If the shared context could not be made current, the integers stay at their initial 0, and std::min leaves that 0 in place.

With none of the variables set, loweredLimit returns its first argument and hideExtensions returns at once, so existing callers get what they get today. The context test expects a maximum texture size of at least 2048 and the presence of GL_EXT_texture_format_BGRA8888. Both expectations hold on the same drivers as before, but they would rightly fail if the suite were started with a lower size or with that name hidden, so these variables belong to dedicated runs.

A test has to set the variables before the first question about a limit, which means a process of its own. It should pin down that a value of 1024 is returned by maximumTextureSizeForThisDevice and that an image wider than 1024 comes back from the one-argument sizeThatFitsWithinATextureForSize no wider than that. It should also check that "4k", "12" and a number above the driver's limit leave the size as the driver reports it, and that a hidden extension is reported as absent while its neighbours in the list remain.

@@ -7,7 +7,11 @@
  */
 #include "engine/gl/QNGLContext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/gl/GLProgram.h"
@@ -21,7 +25,73 @@
     std::vector<std::string> extensions;
 };
 
-// Read once per process, on the shared context.
+// Environment variables with which the process answers as a weaker device than the driver
+// describes, so that the paths for small textures and missing extensions can run on any machine.
+// The first three take a whole number and can only lower a limit; the last takes extension names
+// separated by spaces. They change the answers of QNGLContext alone: GL itself still accepts
+// whatever the driver accepts.
+constexpr const char* kTextureSizeVariable = "QN_GL_MAX_TEXTURE_SIZE";
+constexpr const char* kTextureUnitsVariable = "QN_GL_MAX_TEXTURE_UNITS";
+constexpr const char* kVaryingVectorsVariable = "QN_GL_MAX_VARYING_VECTORS";
+constexpr const char* kHiddenExtensionsVariable = "QN_GL_HIDDEN_EXTENSIONS";
+
+// The least that OpenGL ES 2.0 lets a device report; a lower number describes no real device.
+constexpr GLint kLeastTextureSize = 64;
+constexpr GLint kLeastTextureUnits = 8;
+constexpr GLint kLeastVaryingVectors = 8;
+
+std::vector<std::string> splitAtSpaces(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // Splits on single spaces. For "A B" the first pass takes "A" and moves start to 2, the
+    // second finds no space, takes "B" up to the size 3 and sets start to 4, which ends the
+    // loop. Because of the <=, an empty list or a trailing space adds one empty name.
+    while (start <= text.size()) {
+        const size_t space = text.find(' ', start);
+        const size_t end = space == std::string::npos ? text.size() : space;
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The driver's limit, or the variable's number where that is lower. An unset or empty variable
+// changes nothing, and an unusable one is reported and ignored.
+GLint loweredLimit(GLint driverLimit, const char* variable, GLint least) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return driverLimit;
+    const char* end = text.data() + text.size();
+    GLint wanted = 0;
+    const auto parsed = std::from_chars(text.data(), end, wanted);
+    // Parsing stops at the first character that is no digit, so "4k" gives 4 with the end not
+    // reached.
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted < least) {
+        std::fprintf(stderr, "Ignoring %s=%s: expected a GLint of at least %d\n", variable,
+                     text.c_str(), least);
+        return driverLimit;
+    }
+    return std::min(driverLimit, wanted);
+}
+
+// Takes the names in kHiddenExtensionsVariable out of the list.
+void hideExtensions(std::vector<std::string>& extensions) {
+    const char* value = std::getenv(kHiddenExtensionsVariable);
+    if (!value) return;
+    for (const auto& hidden : splitAtSpaces(value)) {
+        if (hidden.empty()) continue;
+        const auto kept = std::remove(extensions.begin(), extensions.end(), hidden);
+        // Most likely a misspelt name, which would otherwise pass for a hidden one.
+        if (kept == extensions.end()) {
+            std::fprintf(stderr, "%s: %s is not in the extension list\n",
+                         kHiddenExtensionsVariable, hidden.c_str());
+        }
+        extensions.erase(kept, extensions.end());
+    }
+}
+
+// Read once per process, on the shared context, together with the environment variables above;
+// setting one of them after the first question has no effect.
 const DeviceLimits& deviceLimits() {
     // The initializer of a function-local static runs once, and other threads that arrive
     // meanwhile wait for it. It enters the shared context itself, since GL queries need a current
@@ -32,19 +102,16 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &result.maximumTextureSize);
         glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &result.maximumTextureUnits);
         glGetIntegerv(GL_MAX_VARYING_VECTORS, &result.maximumVaryingVectors);
+        result.maximumTextureSize =
+            loweredLimit(result.maximumTextureSize, kTextureSizeVariable, kLeastTextureSize);
+        result.maximumTextureUnits =
+            loweredLimit(result.maximumTextureUnits, kTextureUnitsVariable, kLeastTextureUnits);
+        result.maximumVaryingVectors = loweredLimit(result.maximumVaryingVectors,
+                                                    kVaryingVectorsVariable, kLeastVaryingVectors);
         const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         // glGetString returns null on failure, and building a std::string from null is undefined.
-        std::string text = list ? list : "";
-        size_t start = 0;
-        // Splits on single spaces. For "A B" the first pass takes "A" and moves start to 2, the
-        // second finds no space, takes "B" up to the size 3 and sets start to 4, which ends the
-        // loop. Because of the <=, an empty list or a trailing space adds one empty name.
-        while (start <= text.size()) {
-            const size_t space = text.find(' ', start);
-            const size_t end = space == std::string::npos ? text.size() : space;
-            result.extensions.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        result.extensions = splitAtSpaces(list ? list : "");
+        hideExtensions(result.extensions);
         return result;
     }();
     return limits;
@@ -169,13 +236,15 @@
     }
 }
 
+// The driver's limits, or the lower ones that the environment asks for.
 GLint QNGLContext::maximumTextureSizeForThisDevice() { return deviceLimits().maximumTextureSize; }
 GLint QNGLContext::maximumTextureUnitsForThisDevice() { return deviceLimits().maximumTextureUnits; }
 GLint QNGLContext::maximumVaryingVectorsForThisDevice() { return deviceLimits().maximumVaryingVectors; }
 
 bool QNGLContext::deviceSupportsOpenGLESExtension(const std::string& extension) {
     // Compares whole names: a substring search would take "GL_EXT_texture" as present when the
-    // list has just "GL_EXT_texture_rg".
+    // list has just "GL_EXT_texture_rg". Names hidden through the environment are already gone
+    // from the list.
     for (const auto& name : deviceLimits().extensions) {
         if (name == extension) return true;
     }
@@ -190,6 +259,8 @@
     return deviceSupportsOpenGLESExtension("GL_EXT_shader_framebuffer_fetch");
 }
 
+// Follows a limit lowered through the environment, so it may also shrink a size that the driver
+// itself would accept.
 CGSize QNGLContext::sizeThatFitsWithinATextureForSize(CGSize inputSize) {
     return sizeThatFitsWithinATextureForSize(inputSize, maximumTextureSizeForThisDevice());
 }
